The framing tests check that a panel is left alone while a modal interaction holds the editor, but stop there. They do not say whether the panel is framed once the modal ends. It is equally open whether a 3D panel without a size gets its framing later, and whether a resize, or a mesh that arrives after an empty first show, triggers a second one. Please cover these cases, so that a framing that is only put off can be told from one that is used up. A mistake in either direction leaves users with lost content or a camera that jumps.

The rule under test has two outcomes that look alike from outside. In both, the camera does not move. In one the framing is put off and the content kind is not yet noted, so a later call still has to frame it. In the other the kind is noted and its one framing is used up. The tests should tell these apart, because confusing them produces opposite bugs.

The modal case shows the gap best. `NotDuringAModal` adds a plane, sizes the panel, calls `frame_first_shown_contents` with `true` as its last argument, and then expects `framed()` to be empty and the controller to be idle. The test ends there. An implementation that missed the framing for good, for example by remembering elsewhere that the chance had passed, would satisfy both expectations and still leave the user with an unframed panel after the modal.

Part of the cause is the fixture. `frame_first_shown` passes `false` for that last argument, so a test that wants a modal has to spell out the whole call, including the lambda around `editor::content_bounds`. A test that goes from a modal to its end would then mix the long call with the short one. I give the helper a `modal` parameter that defaults to `false`, so existing calls keep their meaning and the modal call becomes `frame_first_shown(true)`.

I considered a second helper just for the modal call. It would duplicate the lambda that the first one already holds, and the two could drift apart. A defaulted parameter keeps one place that knows how the function is called, and `NotDuringAModal` can use it with its two expectations unchanged.

For the end of the modal I pin the simplest sequence first. The panel is 200 by 100, and the 3D camera stands at (0, 0, 60), far from a unit plane. A call with `true` leaves `framed()` empty. Today nothing further is checked. In the new test the next call, without a modal, has to note `Scene3d`, and after `settle()` the plane has to lie inside the viewport and cover more than half of its height.

That test starts with nothing noted, so I also want one where the list already has an entry. An empty 3D panel is shown first, which notes `Scene3d`. The panel then switches to the UV view while a modal is active. The list has to stay at that one kind, the controller has to stay idle, and the 2D camera has to keep its size of 10. The following call without the modal has to give `Scene3d` and then `Uv2d`. This catches code that clears the list during a modal as well as code that notes the new kind too early.

The missing size is the other way a framing is put off. The check for it uses the UV view, which leaves the 3D view open. The two views use different cameras, so I do not want to assume that one result speaks for the other. I add a 3D case with the plane present and the camera at (0, 0, 60), and I call the framing twice before the panel has a size. Two calls matter because a panel may go through several frames before its layout is done, and the second must not count as the first show.

After both calls the list has to be empty, the controller idle and the camera still at (0, 0, 60). Once the panel is 200 by 100, one more call has to note `Scene3d`, and the plane has to come into view. I use a lower bound of 0.5 on the height share rather than an exact figure. The distance in a perspective view probably depends on how the bounds are fitted, and this test is about when the framing happens, not how tight it is.

On the used-up side, a resize is the most tempting reason to frame again, since the fit depends on the aspect. In a 200 by 100 panel the UV square, one unit high with the margin of 1.2, needs a view 1.2 high and therefore 2.4 wide. At 400 by 100 a fresh fit would need a width of 4.8. If the framing ran again, the controller would start to travel or the size would change, so expecting an idle controller and the same size detects it.

The resize test should not hard-code 2.4, though. It reads the size after the first framing, checks that it is no longer the initial 10, and compares against that value after the resize. The check against 10 matters, because without it a framing that never ran would pass as one that ran only once. The square no longer fits at the new aspect with the old size, and that is the accepted result: from then on the camera belongs to the user.

The remaining case is a panel that is empty when first shown. The present comment says that the kind counts as framed and the camera stays as it is, but the interesting consequence comes later, when a mesh arrives. I add the plane after the empty first show and call the framing again. The controller has to stay idle, the camera has to keep its starting position, and the list has to hold `Scene3d` once.

One could argue that a late mesh ought to be framed. An import may well do that by its own route, which would have to be checked separately, but this function's contract is one chance per kind, and the test records that contract. The same test then switches to the UV view, where the square still has to be framed to 1 / 1.2 of the height. A used-up 3D chance must not cost the UV view its own.

I leave out a panel taller than it is wide and a second panel beside the first. Both are worth having, but the first concerns the fitting formula and the second needs a split layout. Neither helps to separate a framing that is put off from one that is used up, and mixing them in would blur what a failure means.

The opening comment of the tests also needs a small correction. It lists the missing size as a reason to hold back but does not mention the modal interaction. I name both there and state that a framing held back for either reason still happens afterwards. Only tests and their fixture are involved, so the program's behaviour stays as it is. The new expectations rest on the contract that the present comments state, and a full run of the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // Framing a panel the first time it shows a content kind: once per kind,
 // what it shows brought into view at the panel's aspect, nothing for a panel
-// with nothing to show, and not before the panel has its size.
+// with nothing to show, and not before the panel has its size or during a
+// modal interaction: what these two put off still happens afterwards.
 
 #include "core/state/viewport/framing.hpp"
 
@@ -43,9 +44,10 @@
     model::surface::resolve_effective_visibility(model.surfaces);
   }
   void size_panel(int width, int height) { viewports[0].set_display_size(width * 256, height * 256, 1.0f); }
-  void frame_first_shown() {
+  // One chance to frame; `modal`: while a modal interaction holds the editor.
+  void frame_first_shown(bool modal = false) {
     frame_first_shown_contents(
-        model, viewports, [this](std::size_t i) { return editor::content_bounds(model, i); }, false);
+        model, viewports, [this](std::size_t i) { return editor::content_bounds(model, i); }, modal);
   }
   // Runs the panel's camera until its travel has ended.
   void settle() {
@@ -95,6 +97,24 @@
   EXPECT_EQ(framed().size(), 2u);
 }
 
+// The framing fits the size the panel has at that moment: a panel resized
+// later keeps its camera.
+TEST_F(FirstShowFraming, AResizedPanelIsNotFramedAgain) {
+  panel().content = ViewportSceneContent::Uv2d;
+  size_panel(200, 100);
+  frame_first_shown();
+  settle();
+  const float size = panel().camera_2d.camera.size;
+  EXPECT_NE(size, 10.0f) << "the first framing changed the camera";
+
+  // Twice as wide: a second framing would need another size.
+  size_panel(400, 100);
+  frame_first_shown();
+  EXPECT_TRUE(panel_runtime(panel()).controller.is_idle()) << "no second framing at the new aspect";
+  EXPECT_EQ(panel().camera_2d.camera.size, size);
+  EXPECT_EQ(framed(), (std::vector{ViewportSceneContent::Uv2d}));
+}
+
 // A panel laid out after the framing's first chance still frames at its own
 // aspect: it waits for its size.
 TEST_F(FirstShowFraming, APanelWithoutItsSizeWaits) {
@@ -110,6 +130,25 @@
   const ScreenBox square = screen_box(viewports[0], {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0});
   EXPECT_TRUE(square.inside());
   EXPECT_NEAR(square.share().y, 1 / 1.2f, 1e-4f) << "framed at the aspect 3, not 1";
+}
+
+// The 3D view waits for the panel's size as well, however many frames pass.
+TEST_F(FirstShowFraming, A3dPanelWithoutItsSizeWaits) {
+  add_plane();
+  panel().camera_3d.camera.position = {0, 0, 60};
+  frame_first_shown();
+  frame_first_shown();
+  EXPECT_TRUE(framed().empty());
+  EXPECT_TRUE(panel_runtime(panel()).controller.is_idle());
+  EXPECT_EQ(panel().camera_3d.camera.position, (Vec3{0, 0, 60}));
+
+  size_panel(200, 100);
+  frame_first_shown();
+  EXPECT_EQ(framed(), (std::vector{ViewportSceneContent::Scene3d}));
+  settle();
+  const ScreenBox plane = screen_box(viewports[0], {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0});
+  EXPECT_TRUE(plane.inside());
+  EXPECT_GT(plane.share().y, 0.5f);
 }
 
 // Nothing to show: the kind counts as framed, the camera stays as it is.
@@ -133,15 +172,64 @@
   EXPECT_EQ(panel().camera_reference_board.camera.size, 10.0f);
 }
 
+// An empty first show uses up the kind's framing: a mesh that arrives later
+// leaves the camera alone. The other kinds keep their own first time.
+TEST_F(FirstShowFraming, ContentAfterAnEmptyFirstShowIsNotFramed) {
+  size_panel(200, 100);
+  const Vec3 start = panel().camera_3d.camera.position;
+  frame_first_shown();
+  add_plane();
+  frame_first_shown();
+  EXPECT_TRUE(panel_runtime(panel()).controller.is_idle()) << "the 3D scene had its chance";
+  EXPECT_EQ(panel().camera_3d.camera.position, start);
+  EXPECT_EQ(framed(), (std::vector{ViewportSceneContent::Scene3d}));
+
+  panel().content = ViewportSceneContent::Uv2d;
+  frame_first_shown();
+  settle();
+  const ScreenBox square = screen_box(viewports[0], {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0});
+  EXPECT_TRUE(square.inside());
+  EXPECT_NEAR(square.share().y, 1 / 1.2f, 1e-4f);
+}
+
 // While a modal interaction holds the editor, nothing is framed and no
 // kind is noted.
 TEST_F(FirstShowFraming, NotDuringAModal) {
   add_plane();
   size_panel(200, 100);
-  frame_first_shown_contents(
-      model, viewports, [this](std::size_t i) { return editor::content_bounds(model, i); }, true);
-  EXPECT_TRUE(framed().empty());
-  EXPECT_TRUE(panel_runtime(panel()).controller.is_idle());
+  frame_first_shown(true);
+  EXPECT_TRUE(framed().empty());
+  EXPECT_TRUE(panel_runtime(panel()).controller.is_idle());
+}
+
+// The modal only puts the framing off: the first chance after it frames.
+TEST_F(FirstShowFraming, FramedAfterAModal) {
+  add_plane();
+  size_panel(200, 100);
+  panel().camera_3d.camera.position = {0, 0, 60};
+  frame_first_shown(true);
+  EXPECT_TRUE(framed().empty());
+
+  frame_first_shown();
+  EXPECT_EQ(framed(), (std::vector{ViewportSceneContent::Scene3d}));
+  settle();
+  const ScreenBox plane = screen_box(viewports[0], {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0});
+  EXPECT_TRUE(plane.inside());
+  EXPECT_GT(plane.share().y, 0.5f);
+}
+
+// A kind first shown during a modal waits; one noted before stays noted.
+TEST_F(FirstShowFraming, AKindFirstShownDuringAModalWaits) {
+  size_panel(200, 100);
+  frame_first_shown();
+  panel().content = ViewportSceneContent::Uv2d;
+  frame_first_shown(true);
+  EXPECT_EQ(framed(), (std::vector{ViewportSceneContent::Scene3d}));
+  EXPECT_TRUE(panel_runtime(panel()).controller.is_idle());
+  EXPECT_EQ(panel().camera_2d.camera.size, 10.0f);
+
+  frame_first_shown();
+  EXPECT_EQ(framed(), (std::vector{ViewportSceneContent::Scene3d, ViewportSceneContent::Uv2d}));
 }
 
 }  // namespace
